The quit tests for a book added from its detail page check the service's bookmark only after reading forward, so the furthest page and the last page shown are the same. Please also cover a reader who goes one page too far, stays until that page is saved, turns back and then has the host quit. After the next start, the service must hold the page last shown, not the later one.

The quit check that ends just above the chapter list test expects `QHReadPage::indexForProgress` to give 4 for the bookmark the service holds. As far as I can tell, the reader gets there by turning forward only. On such a path the furthest page, the page most recently saved and the page on screen end up the same, so the check cannot tell which of them reaches the service. The neighbouring test does turn back, but its comment is about the reader going away while the program keeps running, not about the host quitting.

The risky moment is a quit shortly after a backward turn. The reader saves its page to disk a few seconds after a turn, and the place is also kept for the service in `PendingBookmarks`. If the quit relied on that earlier save, the next start would send the later page. So the new case turns three pages, reaching index 3, and waits until that page is both archived and pending. It then turns back to index 2 and invokes `aboutToQuit` at once. A program that sends the stale kept place would leave the service at index 3 and fail the check, while one that records the page on screen gives 2. In a forward-only run ending at index 4, both programs would give 4.

The wait needs a small helper in the fixture, `awaitKeptPage`, next to `turnBack` and `archivedPage`. It polls both conditions together because I do not want the test to depend on which of the two stores is written first. It allows 10000 ms, since the save comes some seconds after the turn and the default wait of 5000 ms could be tight. Without this wait, the test could turn back before index 3 is ever saved, and no stale place would exist to be confused with the right one. After turning back I deliberately do not wait for index 2 to be archived, because that would let the ordinary delayed save do the work that the quit has to do.

I considered another value in the parameterised ways out, but those cases start from a bookmark already on the shelf and run against four service conditions. This question concerns the order of two saves, so one plain case with a working service is enough. It uses the same fixture as the existing quit test, and the program itself needs no change.

The page count is taken before the quit, because `restart()` drops the window and the reader with it. The bookmark is read only after `awaitShelfSync()`, so a place sent at the next start counts as well as one sent during the quit. I also compare the chapter id, since a page index means little in the wrong chapter, and I print the raw progress if the index is wrong. Each helper that can fail fatally before the final `awaitShelfSync()` is followed by a `HasFatalFailure()` check, so a missed wait up to that point stops the case there.

@@ -146,6 +146,14 @@
         tapPages(reader, QPoint(reader->view()->width() / 6, reader->view()->height() / 2));
         ASSERT_TRUE(waitFor([&] { return pageReady(reader) && pageIndex(reader) == before - 1; }));
     }
+    // Waits for the page to be on disk, as it is a few seconds after a turn,
+    // and for the book's place to be kept for the service.
+    void awaitKeptPage(int page)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return archivedPage() == page && PendingBookmarks::shared().pendingBooks(m_userId).contains(kBookId);
+        }, 10000));
+    }
     static int archivedPage()
     {
         const std::optional<ReaderModel> archived = ArchiveBook(kBookId).unarchiverWithClass<ReaderModel>();
@@ -257,6 +265,38 @@
     EXPECT_EQ(QHReadPage::indexForProgress(int(bookmark->progress), pageCount), 4) << "progress " << bookmark->progress;
 }
 
+// The user goes a page too far, stays until that page is kept, and turns back
+// just before the host quits. After the next start the service is at the page
+// last shown, not at the later one kept before it.
+TEST_F(HostQuitsWhileReading, AfterTurningBackFromAKeptPageTheServiceGetsThePageLastShown)
+{
+    BookReaderViewController* reading = readFromTheDetailPage();
+    ASSERT_NE(reading, nullptr);
+    const qint64 chapterId = chapterOnScreen(reading);
+    for (int turn = 0; turn < 3; ++turn) {
+        turnPage(reading);
+        if (HasFatalFailure())
+            return;
+    }
+    awaitKeptPage(3);
+    if (HasFatalFailure())
+        return;
+    turnBack(reading);
+    if (HasFatalFailure())
+        return;
+    const int pageCount = int(reading->currentChapter()->pageArray().size());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    restart();
+    if (HasFatalFailure())
+        return;
+    awaitShelfSync();
+    const std::optional<ServiceBookmark> bookmark = serviceBookmark(m_userId, kBookId);
+    ASSERT_TRUE(bookmark.has_value());
+    EXPECT_EQ(bookmark->chapterId, chapterId);
+    EXPECT_EQ(QHReadPage::indexForProgress(int(bookmark->progress), pageCount), 2) << "progress " << bookmark->progress;
+}
+
 // The chapter list pushed over the reader posts the place; back in the
 // reader, the user turns on and back to that page. The page read in between
 // is kept on disk, and when the reader goes the service is at the page shown,
